The test that checks language switching spells out the same comparison three times. The code that saves a copy of the texts is also written three times, counting the two copies in LoadBoth. The versions have already drifted: the start-up comparison accepts an empty Russian text and reports a failure as a bare id. Please have the saving and the comparison each stated once. The start-up case should be as strict as the two language switches, and every failure of these comparisons should say which former texts were involved. No existing check may be lost.

LoadBoth walks UiTextTable twice, once to copy the English texts and once to copy the Russian ones, and the start-up part of NoTextOfTheOtherLanguageRemainsAfterASwitch has a third walk of the same form to fill defaults. After three of its loads, the same test then walks the table again to compare every variable with a saved text. That makes three snapshot loops and three comparison loops, and within each group only the map, the message and one emptiness check differ.

The repetition has already led to a real difference. After the switch to Russian and after the switch back to English, the loop first expects each text not to be empty and then expects it to differ from the other language. The loop after LoadEnglishDefaults has only the second expectation. An empty string differs from any start-up wording, so that comparison treats a text that was emptied as one that was properly replaced.

The messages have drifted as well. The first two loops say "English left at" or "Russian left at" before the id, while the start-up loop streams only the number. The two emptiness checks also print just the id, and the reader has to use the source line to tell which switch failed.

I put the snapshot into CurrentTexts, which returns a TextMap keyed by Russian id, and the comparison into ExpectTextsReplaced, which takes the former texts and a label for them. The snapshot has to be a map of copies and not of pointers, because each UiText entry points at a shared variable that the next load overwrites. The comment explaining this moves from the Languages struct to CurrentTexts, since that is now where the copying happens.

A smaller step would be to add the missing emptiness check to the start-up loop and leave the rest alone. That closes today's gap but keeps three bodies that can drift apart again. Going the other way, I could fold the loads into the helper too, but the order of the loads is the point of this test: Russian is loaded directly over English so that anything skipped is still English. I want that order to stay readable in the test body, so the helper only compares.

Take the text with Russian id 4110, whose English wording is "Drawing canceled", and suppose the Russian loader skips it. After the first switch, the present loop fails with "English left at 4110", and the shared comparison with the label "English" gives the same message. After the start-up wordings, the present loop prints only 4110, whereas the new call prints "start-up wording left at 4110".

Now suppose the Russian load leaves that text empty instead. The first loop catches this today and prints 4110, and the new message reads "empty after English at 4110". The start-up loop compares "" with "Drawing canceled", finds them different and passes. With the shared comparison, the same state fails there too, with "empty after start-up wording at 4110".

The label is needed because the expectations now sit in one function, so the source line of a failure no longer tells the three calls apart. For that reason it goes into both messages, including the one for an empty text. The checks remain EXPECT macros, which are non-fatal, so a failure at one id still lets the walk go on to the remaining ids, as it does in the present loops.

The stricter start-up check should hold for the program as it stands. The same test already requires every text to be non-empty after an earlier LoadRussianTexts, and the start-up part calls that same loader over the same table. The exemption through kSameInBothLanguages is kept and still applies only to the inequality, so a text that reads the same in both languages would be excused from differing but never from being present. Looking up the former text with at also stays, so an id missing from the snapshot still surfaces as an exception and is not silently compared with an empty string.

Nothing outside the test code has to change, because both helpers use only UiTextTable and the containers already in use here. The comment that says English is still there "when the loop compares it" has to be reworded, since no loop remains at that point. The note on why the start-up wordings need their own snapshot stays true, because they differ in places from the loaded English texts. I see no need for a separate test of the helpers: the three calls exercise them, and both language flags are still checked right after the two switches.

@@ -42,12 +42,21 @@
     return std::count(text.begin(), text.end(), c);
 }
 
+using TextMap = std::map<int, std::string>; // by Russian id
+
+// The texts that the variables hold now. The map holds copies, because the table's entries point at
+// the shared text variables and the next load overwrites those.
+TextMap CurrentTexts() {
+    TextMap texts;
+    for (const UiText& entry : UiTextTable())
+        texts[entry.russianId] = *entry.text;
+    return texts;
+}
+
 // Both languages of every text, taken through the loaders as the main window does.
 struct Languages {
-    // The maps hold copies, because the table's entries point at the shared text variables and the
-    // next load overwrites those.
-    std::map<int, std::string> english; // by Russian id
-    std::map<int, std::string> russian;
+    TextMap english;
+    TextMap russian;
 };
 
 // Each language is copied before the other is loaded. The last load puts English back, so a caller
@@ -55,13 +64,22 @@
 Languages LoadBoth() {
     Languages both;
     LoadEnglishTexts();
-    for (const UiText& entry : UiTextTable())
-        both.english[entry.russianId] = *entry.text;
+    both.english = CurrentTexts();
     LoadRussianTexts();
-    for (const UiText& entry : UiTextTable())
-        both.russian[entry.russianId] = *entry.text;
+    both.russian = CurrentTexts();
     LoadEnglishTexts();
     return both;
+}
+
+// Expects that the last load replaced every text of `former` by another one that is not empty. The
+// label names the former texts in the messages, since a failure of any caller is reported from here.
+void ExpectTextsReplaced(const TextMap& former, const char* label) {
+    for (const UiText& entry : UiTextTable()) {
+        EXPECT_FALSE(entry.text->empty()) << "empty after " << label << " at " << entry.russianId;
+        if (!kSameInBothLanguages.count(entry.russianId)) {
+            EXPECT_NE(*entry.text, former.at(entry.russianId)) << label << " left at " << entry.russianId;
+        }
+    }
 }
 
 class TvConstsTest : public ::testing::Test {
@@ -122,38 +140,23 @@
     // Every text as loaded in English, compared with the same variable after the switch to Russian.
     LoadEnglishTexts();
     // Russian is loaded directly over English, so whatever this call does not replace is still
-    // English when the loop compares it.
+    // English when the texts are compared.
     LoadRussianTexts();
     EXPECT_TRUE(CurrentLanguageIsRussian());
-    for (const UiText& entry : UiTextTable()) {
-        EXPECT_FALSE(entry.text->empty()) << entry.russianId;
-        if (!kSameInBothLanguages.count(entry.russianId)) {
-            EXPECT_NE(*entry.text, both.english.at(entry.russianId)) << "English left at " << entry.russianId;
-        }
-    }
+    ExpectTextsReplaced(both.english, "English");
 
     LoadEnglishTexts();
     EXPECT_FALSE(CurrentLanguageIsRussian());
-    for (const UiText& entry : UiTextTable()) {
-        EXPECT_FALSE(entry.text->empty()) << entry.russianId;
-        if (!kSameInBothLanguages.count(entry.russianId)) {
-            EXPECT_NE(*entry.text, both.russian.at(entry.russianId)) << "Russian left at " << entry.russianId;
-        }
-    }
+    ExpectTextsReplaced(both.russian, "Russian");
 
     // The start-up wordings are English too: Russian replaces every one of them.
     LoadEnglishDefaults();
     // The start-up wordings differ from the English string table in places, for instance "Draw
     // type:" against "Plot type:", so both.english cannot serve for this comparison and they are
     // saved separately.
-    std::map<int, std::string> defaults;
-    for (const UiText& entry : UiTextTable())
-        defaults[entry.russianId] = *entry.text;
+    const TextMap defaults = CurrentTexts();
     LoadRussianTexts();
-    for (const UiText& entry : UiTextTable())
-        if (!kSameInBothLanguages.count(entry.russianId)) {
-            EXPECT_NE(*entry.text, defaults.at(entry.russianId)) << entry.russianId;
-        }
+    ExpectTextsReplaced(defaults, "start-up wording");
 }
 
 TEST_F(TvConstsTest, TranslationKeepsPlaceholdersAcceleratorsLineBreaksAndFilterFields) {
